Only the music and effects switches are checked across a restart of the game. Nothing shows that a language choice, a skin choice, a vote or an answer to the rate prompt reaches the disk and comes back at the next start, so a choice kept only in memory would pass. Cover a restart for each of these. Also check that one switch turned off leaves the other on after a restart, and that skin and vote choices are stored before their panel closes, even if the skin panel is left early. Existing checks must stay.

The restart check for the music and effects switches is the only place in these lines where the td program runs a second time on the same data folder. It writes a script by hand, runs it, overwrites the script with a shorter one, runs again and reads the dump. That is a sound method, because the folder is all that the two processes share. It is also spelled out inline, so no other choice can use it without copying about fifteen lines.

The other choices are checked inside one living game. The skin test reads `_creepAddon` from the dump of the same game that made the choice, and the vote test reads `Vote_1115` from `PrefsStore::Instance()` in the same process. If the value never reached the disk, or if the next start overwrote it, both checks would still pass. For the player, that is the failure that matters most.

There is a second weakness in the skin and vote test. Its comment says that a choice is stored at once while the panel closes a moment later, but the stored values are read only after `wait 0.4`, which is past the 0.3 s close. An implementation that stored the look as part of the close would pass. Reading the values between the click and the wait pins down what the comment claims.

I put the two-run procedure into a small class, `Launches`, which owns one `TempDir`. `FirstLaunch` presets the three returning-player preferences and makes the clicks. `NextLaunch` presets nothing and returns the dump. Keeping the presets out of `NextLaunch` is essential: anything it reports about a choice has to come from stored data.

For the existing switches the scripts stay as they are. `FirstLaunch({"settingsBt", "musicBt", "effectsBt"})` writes the three `pref` lines, `wait 2.5`, the three clicks each followed by `frames 2`, and `quit`. `NextLaunch({"settingsBt"})` writes `wait 2.5`, one click, `frames 2`, `dump` and `quit`. These are the same commands in the same order as the handwritten scripts, so the three expectations on that dump keep their meaning.

The dump covers preferences, the menu state and labels, but these lines give me no sign that it tells whether a button is interactable or what colour an icon has. The existing tests read such things from the widgets of an in-process game. So `GiveTo` copies the `prefs.json` that the program wrote into the folder of a `MenuGame` that is not open yet, and calls `Reload` on the store. The game then starts from what another process left on disk. Presetting `_creepAddon` by hand would be shorter, but it would assume the stored form instead of testing it.

`GiveTo` has to run before `Open`, for the same reason that `MenuGame` takes its presets before `Open`. The copy must overwrite, since the `MenuGame` constructor has already stored its own presets. If the program wrote no file at all, `copy_file` throws and the test fails, which is the right outcome.

With both switches off, a store that mixed up the two keys would go unnoticed, since both values are 0. The new case turns music off and clicks the effects switch twice, so effects go off and on again. The next launch must then report `areMusicOn` as 0 and a nonzero `areEffectsOn`. I compare with "not 0" because the present checks establish only what off looks like, and I read the value through `get<int>()` so that a null value throws instead of comparing as different. In a game given the same file, the open settings panel should show the music icon in `SemiBlackColor` and the effects icon in `WhiteColor`. I expect the panel to set its icons from the stored values when it opens.

For the language, the input is a click on `Português` in the first launch. Today that choice has no restart check, so the second start could fall back to English without any test failing. The new case expects the next launch to open on `MainMenu`, with `language` equal to `Portuguese`, the labels `TREINO`, `DESAFIO` and `CONFIGURAÇÕES` present, and `TRAINING` absent. Checking the labels as well as the preference matters, because a stored language that is not applied at start is just as wrong for the player.

The skin case has a useful detail in its timing. The first launch quits two frames after `defaultBt`, well inside the 0.3 s before the panel closes itself. The next launch must still report `_creepAddon` as 1. A game given that file must then show `fantasyBt` as interactable and `defaultBt` as not, the reverse of a fresh start, where Fantasy is the stored look. Clicking the Fantasy button must swap the two again and leave a value other than 1. I take that button's name from the widget itself, so the test does not guess what the object is called.

The vote needs more restraint. A comment in the present test says that within this scene only the chosen option is offered again, which suggests that another start may offer something different. I therefore check only the stored value: 1 after the first launch, and still 1 after a further start that opens on the main menu. `StoredInt` opens a separate `PrefsStore` on the file in the data folder, so this process's own store plays no part.

For the rate prompt, the first launch gets `_totalGames` as 6 and clicks `dislikeRateBt`, and the next launch must report `_likeGame` as 1. I do not claim anything about when the prompt may appear again, because the stored answer is what I can state with confidence.

The test for the delayed close leaves the skin panel through its back button and opens the settings before the 0.3 s are over. It checks where the menu ends up, but not whether the choice survives leaving early. One expectation on `_creepAddon` there settles that the back button is not a cancel.

The cost is twelve runs of the program in six tests, two in each, counting the pair that exists already. They are headless, and the program's clock is virtual in that mode, so `wait 2.5` should not cost that long in real time. Nothing outside the tests changes, the existing test names stay, and all existing expectations remain in place.

@@ -1,10 +1,14 @@
 // The settings panel, the language page, the side panels and the online
-// buttons with no backend, from a fresh start.
+// buttons with no backend, from a fresh start; the switches, the language, the
+// skin, the vote and the rate prompt's answer also after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ConstantsTD.h"
 #include "engine/app.h"
@@ -37,6 +41,49 @@
   const size_t at = out.rfind("\n{\"");
   return nlohmann::json::parse(out.substr(at == std::string::npos ? 0 : at + 1));
 }
+
+// True when the dumped list of labels or panels holds `name`.
+bool Lists(const nlohmann::json& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), nlohmann::json(name)) != names.end();
+}
+
+// The td program launched again on one data folder. The folder is the only thing that carries a
+// choice from one launch to the next.
+class Launches {
+ public:
+  // A returning player makes the clicks and quits two frames after the last one. `morePrefs` holds
+  // further `pref` lines.
+  void FirstLaunch(const std::vector<std::string>& clicks, const std::string& morePrefs = {}) {
+    Launch("pref _languageSelected 1\npref _tutorialCompleted 1\npref displayName str:T\n" + morePrefs, clicks, {});
+  }
+  // Sets no preference, so a choice found in the returned dump can only come from the stored data.
+  nlohmann::json NextLaunch(const std::vector<std::string>& clicks = {}) {
+    return LastDump(Launch({}, clicks, "dump\n"));
+  }
+  // What the preference file holds, read without this process's own store.
+  int StoredInt(const std::string& key) const { return engine::PrefsStore(PrefsFile()).GetInt(key, 0); }
+  // Lets `g` start from the stored preferences; call it before Open. A game in this process shows
+  // its widgets, which the program's dump does not.
+  void GiveTo(MenuGame& g) const {
+    std::filesystem::copy_file(PrefsFile(), g.game.dataDir() / "prefs.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    engine::PrefsStore::Instance().Reload();
+  }
+
+ private:
+  std::filesystem::path PrefsFile() const { return dir_.path() / "prefs.json"; }
+  std::string Launch(const std::string& prefs, const std::vector<std::string>& clicks, const std::string& last) {
+    std::string script = prefs + "wait 2.5\n";
+    for (const std::string& c : clicks) script += "click " + c + "\nframes 2\n";
+    const auto file = dir_.path() / "s.txt";
+    // The temporary stream is closed at the end of the statement, so the script is completely
+    // written before the program reads it.
+    std::ofstream(file) << script << last << "quit\n";
+    return RunTd("--headless --data-dir " + dir_.path().string() + " --script " + file.string());
+  }
+
+  td::testing::TempDir dir_;
+};
 
 // First checks the switches inside one game, then runs the program twice to prove that the choice
 // reaches the disk.
@@ -58,24 +105,30 @@
     EXPECT_EQ(engine::audio::EffectsMixer().targetSnapshot(), "Off");
     EXPECT_EQ(s->effectImg->color, td::ConstantsTD::SemiBlackColor);
   }
-  td::testing::TempDir dir;
-  // Both runs get the same data folder; it is the only thing that carries the choice from one to
-  // the other.
-  const std::string data = "--headless --data-dir " + dir.path().string() + " --script ";
-  auto script = dir.path() / "s.txt";
-  // The temporary stream is closed at the end of the statement, so the script is completely
-  // written before the program reads it.
-  std::ofstream(script) << "pref _languageSelected 1\npref _tutorialCompleted 1\npref displayName str:T\n"
-                           "wait 2.5\nclick settingsBt\nframes 2\nclick musicBt\nframes 2\nclick effectsBt\n"
-                           "frames 2\nquit\n";
-  RunTd(data + script.string());
-  // Replaces the first script. This one sets no preference and touches no switch, so the zeros in
-  // its dump can only come from the stored data.
-  std::ofstream(script) << "wait 2.5\nclick settingsBt\nframes 2\ndump\nquit\n";
-  const nlohmann::json d = LastDump(RunTd(data + script.string()));
+  Launches runs;
+  runs.FirstLaunch({"settingsBt", "musicBt", "effectsBt"});
+  // This launch opens the panel but touches no switch.
+  const nlohmann::json d = runs.NextLaunch({"settingsBt"});
   EXPECT_EQ(d["prefs"]["areMusicOn"], 0) << d.dump();
   EXPECT_EQ(d["prefs"]["areEffectsOn"], 0);
   EXPECT_EQ(d["menu"]["state"], "Settings");
+}
+
+TEST(MenuSettings, OneSwitchTurnedOffLeavesTheOtherOnAfterARestart) {
+  Launches runs;
+  // The effects go off and on again, so their value has been stored too and is no mere default.
+  runs.FirstLaunch({"settingsBt", "musicBt", "effectsBt", "effectsBt"});
+  const nlohmann::json d = runs.NextLaunch();
+  EXPECT_EQ(d["prefs"]["areMusicOn"], 0) << d.dump();
+  EXPECT_NE(d["prefs"]["areEffectsOn"].get<int>(), 0);
+  // The icons of the panel follow the stored values.
+  MenuGame g;
+  runs.GiveTo(g);
+  ASSERT_TRUE(g.Open());
+  ASSERT_TRUE(g.Click({"settingsBt"}));
+  td::ButtonsSettings* s = td::ButtonsSettings::Instance();
+  EXPECT_EQ(s->musicImg->color, td::ConstantsTD::SemiBlackColor);
+  EXPECT_EQ(s->effectImg->color, td::ConstantsTD::WhiteColor);
 }
 
 TEST(MenuSettings, ALanguageChoiceChangesEveryVisibleTextAtOnce) {
@@ -95,6 +148,18 @@
   // The lists and boxes follow too.
   ASSERT_TRUE(g.Click({"trainingBt"}));
   EXPECT_TRUE(g.HasLabel("TREINO"));
+}
+
+TEST(MenuSettings, ALanguageChoiceIsKeptAfterARestart) {
+  Launches runs;
+  runs.FirstLaunch({"settingsBt", "languageBt", "Português"});
+  const nlohmann::json d = runs.NextLaunch();
+  EXPECT_EQ(d["menu"]["state"], "MainMenu");
+  EXPECT_EQ(d["prefs"]["language"], "Portuguese");
+  // The stored language must also be applied, not only remembered.
+  const nlohmann::json labels = d["menu"]["labels"];
+  for (const char* l : {"TREINO", "DESAFIO", "CONFIGURAÇÕES"}) EXPECT_TRUE(Lists(labels, l)) << l << labels;
+  EXPECT_FALSE(Lists(labels, "TRAINING"));
 }
 
 TEST(MenuSettings, TheAboutPageAndItsWayBack) {
@@ -120,12 +185,16 @@
   ASSERT_TRUE(g.Click({"defaultBt"}));
   EXPECT_TRUE(skin->fantasyBt->interactable);
   EXPECT_FALSE(skin->defaultBt->interactable);
+  // The panel is still open, so the choice does not wait for the close.
+  EXPECT_EQ(g.State(), "Skin");
+  EXPECT_EQ(g.Dump()["prefs"]["_creepAddon"], 1);
   // Longer than the 0.3 s delay after which the panel closes itself.
   ASSERT_EQ(g.Run("wait 0.4"), 0);
   EXPECT_EQ(g.State(), "MainMenu");
   EXPECT_EQ(g.Dump()["prefs"]["_creepAddon"], 1);
 
   ASSERT_TRUE(g.Click({"voteBt", "voteBt1"}));
+  EXPECT_EQ(engine::PrefsStore::Instance().GetInt("Vote_1115", 0), 1) << "stored before the panel closes";
   ASSERT_EQ(g.Run("wait 0.4"), 0);
   EXPECT_EQ(g.State(), "MainMenu");
   auto e = g.Events();
@@ -138,6 +207,35 @@
   EXPECT_TRUE(g.HasLabel("New Maps Challenge"));
 }
 
+TEST(MenuSettings, ASkinChoiceIsKeptAfterARestartAndCanBeTakenBack) {
+  Launches runs;
+  // The program quits two frames after the choice, before the panel has closed itself.
+  runs.FirstLaunch({"skinBt", "defaultBt"});
+  const nlohmann::json d = runs.NextLaunch({"skinBt"});
+  EXPECT_EQ(d["menu"]["state"], "Skin");
+  EXPECT_EQ(d["prefs"]["_creepAddon"], 1);
+
+  MenuGame g;
+  runs.GiveTo(g);
+  ASSERT_TRUE(g.Open());
+  ASSERT_TRUE(g.Click({"skinBt"}));
+  td::ButtonsSkin* skin = td::ButtonsSkin::Instance();
+  EXPECT_TRUE(skin->fantasyBt->interactable) << "Default is the stored look now";
+  EXPECT_FALSE(skin->defaultBt->interactable);
+  ASSERT_TRUE(g.Click({skin->fantasyBt->name()}));
+  EXPECT_FALSE(skin->fantasyBt->interactable);
+  EXPECT_TRUE(skin->defaultBt->interactable);
+  EXPECT_NE(g.Dump()["prefs"]["_creepAddon"].get<int>(), 1);
+}
+
+TEST(MenuSettings, AVoteIsKeptAfterARestart) {
+  Launches runs;
+  runs.FirstLaunch({"voteBt", "voteBt1"});
+  EXPECT_EQ(runs.StoredInt("Vote_1115"), 1);
+  EXPECT_EQ(runs.NextLaunch()["menu"]["state"], "MainMenu");
+  EXPECT_EQ(runs.StoredInt("Vote_1115"), 1) << "a further start leaves the vote alone";
+}
+
 TEST(MenuSettings, ASkinChoicesDelayedCloseStillFiresAfterTheStateChanged) {
   MenuGame g;
   ASSERT_TRUE(g.Open());
@@ -147,6 +245,8 @@
   EXPECT_EQ(g.State(), "Settings");
   ASSERT_EQ(g.Run("wait 0.4"), 0);
   EXPECT_EQ(g.State(), "MainMenu") << "the close of the skin panel came 0.3 s after the choice";
+  // The back button leaves the panel but does not take the choice back.
+  EXPECT_EQ(g.Dump()["prefs"]["_creepAddon"], 1);
 }
 
 TEST(MenuSettings, OnlineButtonsWithNoBackendRefuseAndShowTheConnectionText) {
@@ -246,4 +346,10 @@
   EXPECT_NE(std::find(e.begin(), e.end(), "SkipLike1"), e.end());
 }
 
+TEST(MenuSettings, TheAnswerToTheRatePromptIsKeptAfterARestart) {
+  Launches runs;
+  runs.FirstLaunch({"dislikeRateBt"}, "pref _totalGames 6\n");
+  EXPECT_EQ(runs.NextLaunch()["prefs"]["_likeGame"], 1);
+}
+
 }  // namespace
